On the group form's tax tab, the summary shows how many items each ICMS tax situation has. It does not show how many of them still have no benefit code. The user therefore has to open items one by one to learn whether a situation needs the benefit code update, or whether an earlier update already covered it.

Show, for each tax situation of the group, the number of items without a benefit code. After a benefit code update the number should be current, and the tax situation that was just updated should still be selected.

The summary query selects ICMS_TRIBUTACAO and COUNT(*) as CONTA, grouped by tax situation. The grid shows that code, its description and the count under "Qtde de Itens". The tab exists so that the user can choose a situation and write a benefit code to its items, but none of these columns says whether that work is still to be done.

Take a group with three items of situation 40, of which one already has a benefit code. Under the present lines the row reads CONTA 3, and it would read the same if all three items had a code or if none had. With the new count the row reads CONTA 3 and SEM_CBENEF 2. After a successful benefit code update it reads 3 and 0, provided nobody else changes the items in between.

I compute the number in the same SELECT, as a COUNT over a CASE that yields 1 when CODIGO_BENEFFISCAL is NULL or empty and NULL otherwise. COUNT ignores NULL, so a situation where every item has a code gives 0 and not an empty cell. COALESCE is needed because an item that never had a code may hold either NULL or an empty text, and both mean the same to the user. A calculated field with its own query per row is the other way this form could do it, but that costs one query per situation for something the grouped query can return at once. The field is declared as LargeInt, like CONTA, since both are results of COUNT.

The new number makes one present assumption false. The comment in UpdateItems says that neither updated column is the one the summary groups by, so the summary's rows and counts stay valid after an update. That remains right for the rows and for CONTA, but a benefit code update changes SEM_CBENEF. Without a refresh the grid would go on showing 2 in the example above, directly after the program had reported success. So UpdateItems has to run RefreshSummary again, and the comment has to say which count changes. A CSOSN update does not touch the benefit code, so I leave the summary alone in that case.

The refresh has a side effect that matters more than the number. Reopening the query most likely puts the cursor back on its first row, and the selected row decides which items the next update changes. If the user updates situation 40 and the cursor silently returns to 00, the next click on a button would write to the wrong items. I therefore call Locate on ICMS_TRIBUTACAO with the value in cst, which UpdateItems already read before the update. I prefer this to remembering the row number, because the list may have gained or lost a situation through another user in the meantime. If the situation has gone altogether, Locate has nothing to find and the cursor stays where the reopening left it.

I also have to choose between refreshing before the success message and after it. If the refresh came first and failed, the user would see only an error although the update was already committed, and might repeat it. So the message comes directly after the transaction scope, as it does now, and the refresh follows once the box is closed. The old number remains behind the box until then, which I accept.

The grid column goes after "Qtde de Itens", so the three present columns keep their positions. The empty-group branch, with its condition on item ID 0, needs no change: the new expression is another aggregate under the same GROUP BY, and no matching items still means no rows.

A test should create a group with two situations and give items of the second one a NULL code, an empty code and a real code. It should expect SEM_CBENEF 2 for that row. It should then select that row, run the benefit code update, and expect 0 with the same ICMS_TRIBUTACAO still current and the same CONTA. A CSOSN update should leave both the count and the selection as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits groups of stock items and acts on all the items of the current group at once. Opening or
- * scrolling QRY runs RefreshSummary, which counts the group's items by ICMS tax situation; the row
- * selected in that summary then decides which items the two update buttons change. Both buttons
- * check the selection, ask for a code, validate it and end in UpdateItems, which runs one UPDATE
- * in a transaction. The online button reads the group's items and posts them as numbered form
- * fields. QRYCONTA is shared between that posting and the item count calculated for the groups.
+ * scrolling QRY runs RefreshSummary, which counts the group's items by ICMS tax situation, and
+ * among them the items without a benefit code; the row selected in that summary then decides which
+ * items the two update buttons change. Both buttons check the selection, ask for a code, validate
+ * it and end in UpdateItems, which runs one UPDATE in a transaction and reads the summary again
+ * after a new benefit code. The online button reads the group's items and posts them as numbered
+ * form fields. QRYCONTA is shared between that posting and the item count calculated for the groups.
  */
 #include "registry/InputPrompt.h"
 #include "registry/FormEstoqueGrupo.h"
@@ -95,6 +96,8 @@
     SetHeaderImage(27);  // the stock's picture, as the item form shows
     QRYITENS_ICMS_TRIBUTACAO.AddFields(tables::ESTOQUE_ITEM, {"ICMS_TRIBUTACAO"});
     QRYITENS_ICMS_TRIBUTACAO.AddField("CONTA", FieldType::LargeInt);
+    // How many of the items in CONTA have no benefit code yet.
+    QRYITENS_ICMS_TRIBUTACAO.AddField("SEM_CBENEF", FieldType::LargeInt);
     QRYITENS_ICMS_TRIBUTACAO.AddField("CALC_ICMS_TRIB_DESCRICAO", FieldType::String, 100, false,
                                       db::FieldKind::Calculated);
     QRYITENS_ICMS_TRIBUTACAO.OnCalcFields = [](db::Dataset& ds) {
@@ -157,6 +160,7 @@
     DBGridTRIBUTACAO->AddColumn("ICMS_TRIBUTACAO", "Código Trib. ICMS", 110);
     DBGridTRIBUTACAO->AddColumn("CALC_ICMS_TRIB_DESCRICAO", "Descrição Tributação ICMS", 420);
     DBGridTRIBUTACAO->AddColumn("CONTA", "Qtde de Itens", 90);
+    DBGridTRIBUTACAO->AddColumn("SEM_CBENEF", "Sem Cód. Benefício", 130);
     layout->addWidget(DBGridTRIBUTACAO, 1);
     BTNATUALIZARITENS_CBENEF = new QPushButton("Atualizar Código de Benefício Fiscal", TabSheetTRIBUTACAO);
     BTNATUALIZARITENS_CBENEF->setObjectName("BTNATUALIZARITENS_CBENEF");
@@ -230,10 +234,13 @@
 void TFormEstoqueGrupo::RefreshSummary() {
     // With no group the query is still opened, on item ID 0, which is expected to match nothing;
     // the grid then shows an empty list and SelectedSituation refuses. For a group with three
-    // items of situation 00 and two of 60, the result is two rows with CONTA 3 and 2.
+    // items of situation 00 and two of 60, the result is two rows with CONTA 3 and 2. SEM_CBENEF
+    // counts those of a row's items whose benefit code is NULL or empty: the CASE gives NULL for
+    // the others, which COUNT leaves out, so a row with nothing missing shows 0.
     const bool none = QRY.IsEmpty();
     Reopen(QRYITENS_ICMS_TRIBUTACAO,
-           {"SELECT ICMS_TRIBUTACAO, COUNT(*) CONTA", "FROM ESTOQUE_ITEM",
+           {"SELECT ICMS_TRIBUTACAO, COUNT(*) CONTA,",
+            "COUNT(CASE WHEN COALESCE(CODIGO_BENEFFISCAL, '') = '' THEN 1 END) SEM_CBENEF", "FROM ESTOQUE_ITEM",
             none ? "WHERE ID = 0" : "WHERE ID_GRUPO = :IDGRUPO", "GROUP BY ICMS_TRIBUTACAO", "ORDER BY ICMS_TRIBUTACAO"},
            none ? Params{} : Params{{"IDGRUPO", QRY.FieldByName("ID").GetValue()}});
 }
@@ -258,7 +265,8 @@
     {
         // The scope ends before the message box opens, so the transaction is not kept waiting for
         // the user. If ExecSQL throws, neither Commit nor the success message is reached. Neither
-        // updated column is the one the summary groups by, so its rows and counts stay valid.
+        // updated column is the one the summary groups by, so its rows and CONTA stay valid; a new
+        // benefit code changes SEM_CBENEF, which is read again below.
         db::TransactionScope work(Dm().Trans);
         q.Close();
         q.SQL.Clear();
@@ -272,6 +280,13 @@
         work.Commit();
     }
     ui::ShowMessage(done);
+    // The summary is read again after the message, so that a failure to read it cannot hide that
+    // the update was committed. Reopening loses the selected row, which decides what the next
+    // update changes, so the situation just updated is selected again.
+    if (column == "CODIGO_BENEFFISCAL") {
+        RefreshSummary();
+        QRYITENS_ICMS_TRIBUTACAO.Locate("ICMS_TRIBUTACAO", {db::Value(cst)});
+    }
 }
 
 void TFormEstoqueGrupo::BTNATUALIZARITENS_CBENEFClick() {
